The PROPPATCH and If header tests are hard to read because nearly every check picks its subject by position in the parsed result, and the untagged If header is parsed twice to check one outcome. Make it plain in those two tests which property change or condition list each check is about, and parse that header once. Every existing check and expected value must stay.

In the PROPPATCH test, once the size of `patch.changes` is asserted to be 3, each check reaches its subject through `patch.changes[0]`, `patch.changes[1]` or `patch.changes[2]`. The reader has to remember that index 0 is the `author` property, index 1 is the `empty` one and index 2 is the removal. The If test does the same with `(*lists)[0]` and `(*lists)[1]`, where a second index into `conditions` follows in four of the checks. The positions carry the meaning, and they are easy to misread when a check is added or moved.

The untagged header has a different kind of repetition. `ParseIf` runs once inside `ASSERT_TRUE`, and that result is thrown away. It then runs again on the same literal so that `front().resource` can be examined. The assertion therefore guards a different object from the one that is dereferenced. That holds up as long as `ParseIf` gives the same answer each time, but the two literals also have to be kept identical by hand.

I bind const references right after the size assertions: `author`, `empty` and `gone` for the three changes, and `first` and `second` for the two lists. Their position matters, because indexing is only safe once the sizes 3 and 2 are established, and a failing `ASSERT_EQ` leaves the test before any reference is formed. `patch` and `lists` are const locals that live to the end of their tests, so the references stay valid and nothing is copied. A shared helper that compares a whole change or list would hide which field failed, and the two tests check different types, so local names are the smaller and clearer step. I leave the condition indexes as they are, since each is used only once or twice next to the list's name.

The results do not move. For the tagged header, `(*lists)[0].conditions[1].value` is the entity tag e1 with its quotes, and `first.conditions[1].value` reads the same string from the same object. For the untagged header, the present code parses twice and finds no `resource` in the second result. With a local `untagged`, one parse is asserted to have succeeded, and the same missing `resource` is then checked on that very result. In the PROPPATCH test, `gone.remove` is the same true flag as `patch.changes[2].remove`.

Nothing outside these two tests has to change, and the comments beside the checks remain accurate because they describe behaviour, not indexes. The streamed `element` text on the escaped entity check also stays, so a failure there still prints the kept markup. The one visible difference is in the expression text that GoogleTest prints on a failure, which now says `author.prop` or `second.conditions[0].negated`. No new cases are needed: the existing expectations already pin down what the parsers return, and they should pass exactly as before.

@@ -73,16 +73,19 @@
 </D:propertyupdate>)");
     ASSERT_TRUE(patch.ok) << patch.error;
     ASSERT_EQ(patch.changes.size(), 3u);
-    EXPECT_EQ(patch.changes[0].prop, (PropName { "http://ns.example/z", "author" }));
-    EXPECT_EQ(patch.changes[1].prop, (PropName { "", "empty" }));
-    EXPECT_TRUE(patch.changes[2].remove);
+    const PropPatchRequest::Change& author = patch.changes[0];
+    const PropPatchRequest::Change& empty = patch.changes[1];
+    const PropPatchRequest::Change& gone = patch.changes[2];
+    EXPECT_EQ(author.prop, (PropName { "http://ns.example/z", "author" }));
+    EXPECT_EQ(empty.prop, (PropName { "", "empty" }));
+    EXPECT_TRUE(gone.remove);
     // The kept element reads back as the same property, markup and all.
-    EXPECT_EQ(ElementName(patch.changes[0].element), patch.changes[0].prop);
-    EXPECT_EQ(ElementName(patch.changes[1].element), patch.changes[1].prop);
+    EXPECT_EQ(ElementName(author.element), author.prop);
+    EXPECT_EQ(ElementName(empty.element), empty.prop);
     // The kept element is raw markup, so the entity stays escaped rather than decoded.
-    EXPECT_NE(patch.changes[0].element.find("Jo &amp; "), std::string::npos) << patch.changes[0].element;
+    EXPECT_NE(author.element.find("Jo &amp; "), std::string::npos) << author.element;
     // Namespace declarations nested inside the value are kept with it.
-    EXPECT_NE(patch.changes[0].element.find("urn:b"), std::string::npos);
+    EXPECT_NE(author.element.find("urn:b"), std::string::npos);
 }
 
 TEST(DavBody, LockInfoScopeAndOwner)
@@ -150,16 +153,19 @@
     const auto lists = ParseIf(R"(<http://h/a> (<urn:uuid:1> ["e1"]) (Not <DAV:no-lock> ["e2"]))");
     ASSERT_TRUE(lists);
     ASSERT_EQ(lists->size(), 2u);
-    EXPECT_EQ((*lists)[0].resource, "http://h/a");
-    EXPECT_EQ((*lists)[1].resource, "http://h/a");
-    EXPECT_EQ((*lists)[0].conditions[0].value, "urn:uuid:1");
-    EXPECT_TRUE((*lists)[0].conditions[1].etag);
+    const IfList& first = (*lists)[0];
+    const IfList& second = (*lists)[1];
+    EXPECT_EQ(first.resource, "http://h/a");
+    EXPECT_EQ(second.resource, "http://h/a");
+    EXPECT_EQ(first.conditions[0].value, "urn:uuid:1");
+    EXPECT_TRUE(first.conditions[1].etag);
     // The entity tag keeps its quotes.
-    EXPECT_EQ((*lists)[0].conditions[1].value, "\"e1\"");
-    EXPECT_TRUE((*lists)[1].conditions[0].negated);
-    ASSERT_TRUE(ParseIf("(<urn:uuid:2>)"));
+    EXPECT_EQ(first.conditions[1].value, "\"e1\"");
+    EXPECT_TRUE(second.conditions[0].negated);
+    const auto untagged = ParseIf("(<urn:uuid:2>)");
+    ASSERT_TRUE(untagged);
     // An untagged list has no resource at all, not an empty one.
-    EXPECT_FALSE(ParseIf("(<urn:uuid:2>)")->front().resource);
+    EXPECT_FALSE(untagged->front().resource);
     for (const char* bad :
         { "", "()", "(<a>", "<http://h/a>", "(<a>) <http://h/b> (<c>)", "(Nope <a>)", "(<>)" })
         EXPECT_FALSE(ParseIf(bad)) << bad;
